When PDFs are merged, the page labels in the result come only from the last input that has a catalog. They are applied from the first merged page, so its labels land on other inputs' pages, and labels from the earlier inputs are lost. Viewers then show wrong page numbers. Each input's labels should stay on its own pages. When any input has readable labels, pages without a label should show their position in the merged file. If no input has labels, none should be added. Labels that cannot be read must not make the merge fail.

The merge builds its catalog from one input. It finds the last document whose root is a dictionary, walks that root's keys, and copies everything except `/Type`, `/Pages` and `/Outlines`. For most entries that is a reasonable choice, because a catalog can hold only one viewer setting or one language. `/PageLabels` is different, because it is a number tree whose keys are page indexes counted from the start of the document. Copying it unchanged into a document with other pages in front gives those indexes a different meaning.

Take a first input of four pages with the labels `[0 {/S /r}]`, and a second input of three pages with `[0 {/S /D /P (A-)}]`. The present lines copy only the second tree, and its index 0 now names the first page of the first input. The seven merged pages are therefore labelled A-1 to A-7, and the roman numerals are gone. The wanted result is i to iv, followed by A-1 to A-3. That needs two ranges, one at index 0 and one at index 4.

The opposite order of labelling also goes wrong. If the first input has those roman labels and the last one has no `/PageLabels` key, the catalog loop finds nothing to copy and the merged file has no labels at all. So the tree cannot be repaired by shifting the last input's indexes. The labels have to be collected from each input while its pages are being added, since that is where the position of its first page is known.

Dropping `/PageLabels` the way `/Outlines` is dropped would be the smallest fix. It would stop wrong labels from appearing, but it would also throw away numbering that the inputs carry and that is easy to place correctly. qpdf already has `QPDFPageLabelDocumentHelper`, whose `getLabelsForPageRange` returns index and label pairs for a range of pages, renumbered from a new start index. Using it means I do not have to walk number trees by hand, with their nested kids and starting numbers.

Pages without labels need a decision. Once a document has a label tree, a range continues until the next one starts, so an unlabelled input placed after a labelled one would carry on its numbering. In the second example its three pages would become v, vi and vii. A viewer normally shows an unlabelled page by its position, so I give such an input a decimal range starting at its position in the merged file. The pages then read 5, 6 and 7, from an entry at index 4 with `/St` 5.

The same rule covers an input whose tree starts later than its first page. The helper makes up an entry for the uncovered first page, but as I know the library, that entry has no `/S`, which means a label without any number. I replace that one entry with the decimal range and keep the later ranges as they are. I also call the range function only when `hasPageLabels` says there are labels, because I am not sure that every qpdf release handles a multi-page range on a document without a tree.

If no input has labels, the result should get no `/PageLabels` key, as happens today. The function that collects the ranges therefore reports whether it found labels in its input, and the tree is written only when at least one input had some. An input with zero pages contributes nothing, which also avoids asking for a range that ends at page -1.

Damaged label trees need care. Today the tree is copied without being interpreted, so bad content in it does not by itself stop a merge. Reading it can throw, and the surrounding `catch` would turn that into a failed merge over something cosmetic. I catch the exception while reading one input's labels, discard whatever was collected from that input, and treat it as unlabelled. The visible consequence is that an unreadable tree from the last input is no longer carried into the output.

Ownership matters too. A label's `/S` or `/P` may be an indirect reference into the input, and it must not end up inside the merged document as it is. The catalog loop already solves this for direct values: it makes a temporary indirect object in the source, copies that with `copyForeignObject`, and takes a shallow copy. Labels need the same treatment, so I move that expression into a small function that both places call. Catalog values are still copied exactly as before.

The catalog loop then has to skip `/PageLabels`, because otherwise the last input's raw tree would still be copied whenever no readable labels were found. The comment above the loop says which entries are left out, so it has to mention the labels as well. The page list of each input is held in a variable, so that its size can advance the running position after the pages are added. Page order and the version handling around the loop are not affected.

A test should merge a roman-labelled file with a prefixed one and check that the ranges start at 0 and 4 with the right styles and starting numbers. Another should put an unlabelled file last and expect a decimal range with `/St` 5. A third should merge unlabelled files and check that `/PageLabels` is absent. The callers I know of include a merge that lists the same file twice, so a labelled file given twice is worth covering: its numbering should start again at the second copy. An input with an unreadable tree should still merge successfully.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "core/sandbox.h"
@@ -11,6 +12,52 @@
 
 namespace pennorak::tools::pdf_ops {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value of `src` as one of `merged`. A direct value goes through a
+// temporary indirect copy, so the objects it refers to come along.
+QPDFObjectHandle copy_value(QPDF& merged, QPDF& src, QPDFObjectHandle value) {
+  if (value.isIndirect()) return merged.copyForeignObject(value);
+  return merged.copyForeignObject(src.makeIndirectObject(value)).shallowCopy();
+}
+
+// The label that shows the page at `index`, and those after it, by their
+// position in the document.
+QPDFObjectHandle position_label(long long index) {
+  QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+  label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+  label.replaceKey("/St", QPDFObjectHandle::newInteger(index + 1));
+  return label;
+}
+
+// Appends the label ranges of the `pages` pages of `in`, which stand in
+// `merged` from index `first` on, to `nums` (index, label, index, ...).
+// Pages without a label get their position. False when `in` has no labels
+// or they cannot be read.
+bool append_page_labels(QPDF& merged, QPDF& in, long long first, long long pages,
+                        std::vector<QPDFObjectHandle>& nums) {
+  if (pages == 0) return false;
+  std::vector<QPDFObjectHandle> own;
+  try {
+    QPDFPageLabelDocumentHelper source(in);
+    if (source.hasPageLabels()) {
+      source.getLabelsForPageRange(0, pages - 1, first, own);
+      if (source.getLabelForPage(0).isNull()) own.at(1) = position_label(first);
+    }
+  } catch (const std::exception&) {
+    own.clear();  // a damaged label tree does not stop the merge
+  }
+  const bool labelled = !own.empty();
+  if (!labelled) own = {QPDFObjectHandle::newInteger(first), position_label(first)};
+  for (std::size_t i = 0; i + 1 < own.size(); i += 2) {
+    nums.push_back(own[i]);
+    nums.push_back(copy_value(merged, in, own[i + 1]));
+  }
+  return labelled;
+}
+
+}  // namespace
 
 ToolResult pdf_merge(const ToolContext& ctx, nlohmann::json args) {
   auto inputs = args.is_object() ? args.find("inputs") : args.end();
@@ -53,28 +100,36 @@
     merged.setSuppressWarnings(true);
     QPDFPageDocumentHelper target(merged);
     std::optional<std::size_t> last_with_catalog;
+    std::vector<QPDFObjectHandle> label_nums;
+    bool any_labels = false;
+    long long placed = 0;  // pages of the inputs before this one
     for (std::size_t i = 0; i < docs.size(); ++i) {
       QPDF& in = *docs[i].qpdf;
       if (in.getPDFVersion() > version) version = in.getPDFVersion();
       // Rotation, boxes and resources that pages inherit from their tree
       // become their own, so the pages look the same in the flat tree.
       in.pushInheritedAttributesToPage();
-      for (auto& page : QPDFPageDocumentHelper(in).getAllPages()) target.addPage(page, false);
+      auto in_pages = QPDFPageDocumentHelper(in).getAllPages();
+      for (auto& page : in_pages) target.addPage(page, false);
+      const auto in_count = static_cast<long long>(in_pages.size());
+      if (append_page_labels(merged, in, placed, in_count, label_nums)) any_labels = true;
+      placed += in_count;
       if (in.getRoot().isDictionary()) last_with_catalog = i;
     }
     if (!last_with_catalog) return std::unexpected(ToolError::execution("合并失败：未找到 Catalog"));
     // The catalog entries of the last input that has one survive, without
-    // its page tree and bookmarks.
+    // its page tree and bookmarks; the page labels are those of all inputs.
     QPDF& src = *docs[*last_with_catalog].qpdf;
     QPDFObjectHandle src_root = src.getRoot();
     QPDFObjectHandle catalog = merged.getRoot();
     for (const auto& key : src_root.getKeys()) {
-      if (key == "/Type" || key == "/Pages" || key == "/Outlines") continue;
-      QPDFObjectHandle value = src_root.getKey(key);
-      // A direct value goes through a temporary indirect copy, so the
-      // objects it refers to come along.
-      catalog.replaceKey(key, value.isIndirect() ? merged.copyForeignObject(value)
-                                                 : merged.copyForeignObject(src.makeIndirectObject(value)).shallowCopy());
+      if (key == "/Type" || key == "/Pages" || key == "/Outlines" || key == "/PageLabels") continue;
+      catalog.replaceKey(key, copy_value(merged, src, src_root.getKey(key)));
+    }
+    if (any_labels) {
+      QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+      labels.replaceKey("/Nums", QPDFObjectHandle::newArray(label_nums));
+      catalog.replaceKey("/PageLabels", labels);
     }
   } catch (const std::exception& e) {
     return std::unexpected(ToolError::execution(e.what()));
